The odds of the scripted player are hard to read and easy to get wrong. `oneEvent` compares one roll against a ladder of running totals, so each event's chance is a difference between two bounds, and changing one chance shifts the bounds after it. Other odds are bare numbers inside the functions that use them.

We want to read an event's chance directly, find the yes-or-no odds beside it, and have the build fail when the event chances do not add up to the whole. Existing seeds must play exactly the same sessions as today, because the replay tests depend on what those sessions cover.

`oneEvent` draws `roll(1000)` into `kind` and walks through an if-chain with the bounds 380, 700, 850, 900, 905, 908, 910, 975 and 995. These are running totals. To learn that a board tick has 320 chances in 1000, I have to subtract 380 from 700, and a pause is 905 minus 900. The comment above the chain explains this arithmetic, which shows that the numbers do not speak for themselves.

The larger cost appears when somebody tunes the script. Suppose pauses should have 8 chances instead of 5, taken from the help box. The bounds 905, 908, 910 and 975 then become 908, 911, 913 and 978, while 995 stays. If one of them is forgotten, the code still compiles and runs, and a neighbouring event quietly becomes rarer or more frequent. The only trace would be a coverage counter that drifts in some test.

The first condition also carries a second rule, `!timersRunning_ && kind < 850`. While the timers stand still, ticks and victory checks cannot come, so their part of the range goes to keys. The number 850 there has to match the bound of the `CheckVictory` branch further down, and nothing ties the two together.

I want each event to state its own share, and the running totals to be computed. `EventShares` lists an `EventKind`, a share and whether the event needs the timers. `eventFor` walks through the table, subtracting each share from the roll until the roll falls inside one. An entry that needs the timers becomes `EventKind::Key` when they are stopped, so the separate bound of 850 disappears. I considered two tables, one for each state of the timers, but the shares of all the commands would then stand twice and could diverge.

Because the table is `constexpr`, the build can add it up. `sharesTogether` returns the sum, and a `static_assert` compares it with `EventRolls`. In the example above, raising the pause share to 8 without lowering another one gives 1003, and the build stops. The same assertion makes the return after the loop in `eventFor` unreachable for any roll below `EventRolls`; the function would be well formed without that return, but I keep it so that no path runs off the end.

The hard constraint is that a given seed must produce the same session. `roll` takes the next value of the session's random source modulo its argument, so every additional or missing draw shifts everything that follows. The round trip test plays 12000 events per session and probably checks the coverage counters, so a shifted sequence could fail a test although the game is right. I therefore keep the number of draws, their order and their moduli, as well as the meaning of each rolled value.

A roll of 600 shows the event choice. Under the present lines it is a `BoardTick` while the timers run, because 600 is below 700, and a key while they stand still, because 600 is below 850. Under the table, 600 minus the key share of 380 leaves 220, which is below the tick share of 320, so the entry is the board tick. That entry needs the timers, so the result is a tick with them running and a key without them.

The edges matter as well. A roll of 850 starts or resumes a game today whatever the timers do, since `kind < 850` is false. In the table, 850 minus 380, 320 and 150 is 0, which falls into the next entry, `StartOrResume`, and that entry does not need the timers. A roll of 999 is a save in both versions: 4 is left after the help share, and the save share is 5.

The yes-or-no odds are written in different forms today: `roll(3) != 0`, `roll(2) == 0`, `roll(100) < 3` and `roll(4) != 0`. I give them one form, `Chance`, which holds for the lowest `hits` of its `of` values. To keep each rolled value's meaning, some of them have to be phrased from the other side. `askOkCancel` answers OK for 1 and 2 and Cancel for 0, so the named chance is `CancelledBox{1, 3}` and `ok` is its negation. A rolled 0 still cancels, and a rolled 2 still confirms.

The same care applies to keys and names. Today a key comes from `Keys` only when `roll(3)` is 0, so the chance is `StrayKey{1, 3}`, and the star-seeking key moves to the other branch of the conditional. The name stays when `roll(4)` is 0, which becomes `NameKept{1, 4}`. Only the selected branch is evaluated, so the second draw still happens in exactly the cases where it happens now.

The level entry is the most delicate case. Near a win it draws from `HighLevelTexts`, between games it draws from `LevelTexts`, and otherwise it takes `LevelTexts[0]` without drawing at all. Treating that third case as a list with one element would be tidy, but `roll(1)` would consume a random value and shift the session. `levelEntryFor` therefore keeps it as a plain return, and its comment says that no roll is taken there.

`LevelTexts[0]` has a weakness of its own: a mid-game entry depends on which text happens to be first in the table. Reordering the table would change that entry without any warning. I name that text `QuickWinLevel` and use the name both as the first element and as the mid-game answer, so the table keeps its twelve values in the same order. The helper returns a `LevelText` by value, because it is a pointer and a character and a copy is cheap.

All of this fits in the unnamed namespace, so the class declaration does not need to change. `roll` is a private member, so `levelEntryFor` receives it through a small lambda, while `eventFor` and `Chance::takes` work on values already rolled. The `game` calls stay as they are spelled, each still wrapped in `guarded`, and `levelEntries` still goes up before the entry is handed to the game.

The main thing for a test to pin down is equality with today's sessions: for a fixed seed, the saves and the counters after `play` should match those from before. Should someone later want a direct check of the mapping, the values on both sides of a boundary are the useful ones, such as 379 and 380, or 849 and 850, with the timers running and stopped. I do not assert those positions in the source, because that would put the running totals back and make every deliberate retuning touch them again.

@@ -15,9 +15,10 @@
     const char* text;
     char separator;
 };
-// Level 0 brings quick wins; 60 typed in during such a game wins above
-// level 50, where the boxes ask and the result can be saved.
-constexpr std::array<LevelText, 12> LevelTexts{{{"0", '.'},
+// Level 0 brings quick wins.
+constexpr LevelText QuickWinLevel{"0", '.'};
+// Typed in between games: anything, numbers or not.
+constexpr std::array<LevelText, 12> LevelTexts{{QuickWinLevel,
                                                 {"0", ','},
                                                 {"60", '.'},
                                                 {"60", '.'},
@@ -29,12 +30,84 @@
                                                 {"abc", '.'},
                                                 {"", '.'},
                                                 {" 1e30", '.'}}};
+// Typed in near the end of a game: 60 there wins above level 50, where the
+// boxes ask and the result can be saved.
 constexpr std::array<LevelText, 3> HighLevelTexts{{{"-1", '.'}, {"60", '.'}, {"200", '.'}}};
 // 32 stands twice, so it comes up in two of seven picks.
 constexpr std::array<int, 7> Keys{37, 38, 39, 40, 32, 32, 65};
 // lineFor puts the name into the line without quotes, so an empty name, a lone space and a space
 // inside a name all try how such a line is handled.
 constexpr std::array<const char*, 5> Names{"Вася", "", " ", "Петя Иванов", "x"};
+
+// Holds for the lowest `hits` of the `of` values a roll can have.
+struct Chance {
+    unsigned hits;
+    unsigned of;
+    constexpr bool takes(unsigned rolled) const { return rolled < hits; }
+};
+// A key from Keys, without a look at the board.
+constexpr Chance StrayKey{1, 3};
+// With no star beside the piece: up, else down.
+constexpr Chance StepUp{1, 2};
+// Behind a box: a victory check, else a tick.
+constexpr Chance CheckBehindABox{1, 3};
+// An OK/Cancel box is answered with Cancel, else with OK.
+constexpr Chance CancelledBox{1, 3};
+// The name dialog leaves the name as it was.
+constexpr Chance NameKept{1, 4};
+// A call that reads or writes a file throws.
+constexpr Chance FailingCall{3, 100};
+
+enum class EventKind {
+    Key,
+    BoardTick,
+    CheckVictory,
+    StartOrResume,
+    Pause,
+    NewGame,
+    NewCampaign,
+    LevelEntry,
+    Help,
+    Save,
+};
+
+// How many of the EventRolls values of a roll bring this event.
+struct EventShare {
+    EventKind kind;
+    unsigned share;
+    bool needsTimers;
+};
+constexpr unsigned EventRolls = 1000;
+// The share of a save makes about 60 tries in a session of 12000 events.
+constexpr std::array<EventShare, 10> EventShares{{{EventKind::Key, 380, false},
+                                                  {EventKind::BoardTick, 320, true},
+                                                  {EventKind::CheckVictory, 150, true},
+                                                  {EventKind::StartOrResume, 50, false},
+                                                  {EventKind::Pause, 5, false},
+                                                  {EventKind::NewGame, 3, false},
+                                                  {EventKind::NewCampaign, 2, false},
+                                                  {EventKind::LevelEntry, 65, false},
+                                                  {EventKind::Help, 20, false},
+                                                  {EventKind::Save, 5, false}}};
+
+constexpr unsigned sharesTogether() {
+    unsigned sum = 0;
+    for (const EventShare& entry : EventShares)
+        sum += entry.share;
+    return sum;
+}
+static_assert(sharesTogether() == EventRolls, "the shares must use up every roll");
+
+// The event of a roll below EventRolls. While the timers stand still, the shares of the events
+// that need them go to keys.
+constexpr EventKind eventFor(unsigned rolled, bool timersRunning) {
+    for (const EventShare& entry : EventShares) {
+        if (rolled < entry.share)
+            return entry.needsTimers && !timersRunning ? EventKind::Key : entry.kind;
+        rolled -= entry.share;
+    }
+    return EventKind::Key; // Not reached: the shares use up every roll.
+}
 
 // Only PlatformError is caught; anything else ends the test. An event cut short is not undone, and
 // the session goes on from the state it left.
@@ -46,6 +119,16 @@
     }
 }
 
+// Near the end of a game the player types in a high level, to win above level 50; earlier in a
+// game level 0, where games are won, and that takes no roll; between games anything.
+template <typename Roll> LevelText levelEntryFor(const GameState& state, const Roll& roll) {
+    if (state.GameOver)
+        return LevelTexts[roll(LevelTexts.size())];
+    if (state.StarsLeft <= 3)
+        return HighLevelTexts[roll(HighLevelTexts.size())];
+    return QuickWinLevel;
+}
+
 } // namespace
 
 // The save number stands in the seconds, so saves of one session get different lines even from
@@ -70,41 +153,43 @@
 void ScriptedSession::oneEvent() {
     // Time moves before the event, so whatever the event records carries the new time.
     clock_ += roll(300);
-    const unsigned kind = roll(1000);
-    // The width of each range is its chance in 1000. While the timers stand still, the shares of
-    // ticks and victory checks go to keys: a roll of 600 is a tick with timers running and a key
-    // without.
-    if (kind < 380 || (!timersRunning_ && kind < 850)) {
-        const int key = roll(3) != 0 ? keyTowardsAStar() : Keys[roll(Keys.size())];
+    switch (eventFor(roll(EventRolls), timersRunning_)) {
+    case EventKind::Key: {
+        const int key =
+            StrayKey.takes(roll(StrayKey.of)) ? Keys[roll(Keys.size())] : keyTowardsAStar();
         guarded([&] { game.KeyDown(key); });
-    } else if (kind < 700) {
+        break;
+    }
+    case EventKind::BoardTick:
         guarded([&] { game.BoardTick(); });
-    } else if (kind < 850) {
+        break;
+    case EventKind::CheckVictory:
         guarded([&] { game.CheckVictory(); });
-    } else if (kind < 900) {
+        break;
+    case EventKind::StartOrResume:
         guarded([&] { game.startOrResume(); });
-    } else if (kind < 905) {
+        break;
+    case EventKind::Pause:
         guarded([&] { game.pauseGame(); });
-    } else if (kind < 908) {
+        break;
+    case EventKind::NewGame:
         guarded([&] { game.newGame(); });
-    } else if (kind < 910) {
+        break;
+    case EventKind::NewCampaign:
         guarded([&] { game.newCampaign(); });
-    } else if (kind < 975) {
-        // Near the end of a game the player types in a high level, to win
-        // above level 50; during a game level 0, where games are won; between
-        // games anything, numbers or not.
-        const GameState& state = game.state;
-        const bool nearlyWon = !state.GameOver && state.StarsLeft <= 3;
-        const LevelText& entry = nearlyWon         ? HighLevelTexts[roll(HighLevelTexts.size())]
-                                 : !state.GameOver ? LevelTexts[0]
-                                                   : LevelTexts[roll(LevelTexts.size())];
+        break;
+    case EventKind::LevelEntry: {
+        const LevelText entry = levelEntryFor(game.state, [this](unsigned n) { return roll(n); });
         ++levelEntries;
         guarded([&] { game.setLevelFromEntry(entry.text, entry.separator); });
-    } else if (kind < 995) {
+        break;
+    }
+    case EventKind::Help:
         guarded([&] { game.showHelp(); });
-    } else {
-        // Five rolls in 1000 land here, about 60 tries in a session of 12000 events.
+        break;
+    case EventKind::Save:
         guarded([&] { game.saveResult(); });
+        break;
     }
 }
 
@@ -128,7 +213,7 @@
     if (starAt(row, col - 1))
         return VkLeft;
     // With no star beside the piece it moves up or down, which brings it to other rows.
-    return roll(2) == 0 ? VkUp : VkDown;
+    return StepUp.takes(roll(StepUp.of)) ? VkUp : VkDown;
 }
 
 // The timers go on behind the name dialog and the help box.
@@ -139,17 +224,17 @@
     for (unsigned i = 0; i < count && timersRunning_; ++i) {
         ++nestedEvents;
         clock_ += roll(100);
-        if (roll(3) == 0)
+        if (CheckBehindABox.takes(roll(CheckBehindABox.of)))
             guarded([&] { game.CheckVictory(); });
         else
             guarded([&] { game.BoardTick(); });
     }
 }
 
-// Three calls in 100 throw from inside the game's own call, so the rules are broken off at that
+// A failing call throws from inside the game's own call, so the rules are broken off at that
 // point and guarded catches the error.
 void ScriptedSession::mayFail(const char* what) {
-    if (roll(100) < 3) {
+    if (FailingCall.takes(roll(FailingCall.of))) {
         ++failures;
         throw PlatformError(std::string("Cannot open file ") + what);
     }
@@ -176,7 +261,7 @@
 
 bool ScriptedSession::askOkCancel(const std::string&, const std::string& caption) {
     ++wins;
-    const bool ok = roll(3) != 0;
+    const bool ok = !CancelledBox.takes(roll(CancelledBox.of));
     ++(ok ? okAnswers : cancelAnswers);
     // Set only for an OK to the final victory question, for saveRating to read.
     savingFromVictory_ = ok && caption == texts::FinalVictoryCaption;
@@ -198,8 +283,7 @@
 void ScriptedSession::askPlayerName() {
     ++namesTyped;
     eventsBehindABox();
-    // One time in four the name stays as it was.
-    if (roll(4) != 0)
+    if (!NameKept.takes(roll(NameKept.of)))
         game.state.PlayerName = Names[roll(Names.size())];
 }
 
